The large-document tests place their long value either in an attribute or in a plain text node. A long value in a CDATA section is not tested, although documents may carry text that way and the parser reads such a section separately from ordinary character data. Please cover CDATA in documents above ten megabytes: a short section at the end, a 64 KB one in the middle, and one that is itself past ten megabytes, each loading whole. The schema check should also be shown to read such a document without a parse failure. The existing cases stay as strict as they are.

Each case describes where its long value sits with `bool inAttribute`, whose comment says that anything else is a text node. `longElement` follows that flag: true gives `<long def="..."/>`, false gives `<long>...</long>`. No third form can be expressed, so no listing built here ever contains a CDATA section. If the loader cut a long section short, these tests would still pass.

The gap matters because CDATA has its own path through libxml2. Ordinary character data, attribute values and CDATA sections are scanned by different functions, and each has its own length check when the parser's limits are not lifted. Passing with a long text node therefore says little about a long section. The program's own pre-parse scan also treats a CDATA section as part of a text, so the section is a legitimate carrier of a long value and should load under the same rules.

The simplest extension would be a second boolean beside `inAttribute`. I decide against it, because two booleans allow a combination that means nothing (an attribute that is also CDATA), and a row of bare `true` and `false` values is already hard to read. An enum `Holder` with `Attribute`, `Text` and `CData` fits better, since `Place` and `Source` already describe the other two choices in the same way. The cost is that every initializer using the boolean must name its holder instead, because a scoped enum does not accept `true`. That rewording is mechanical: `true` becomes `Holder::Attribute` and `false` becomes `Holder::Text`, with sizes, places and sources kept.

Take a value V in a case that is not an attribute. Today `longElement` can only give `<long>V</long>` for it. With `Holder::Text` it still gives exactly that, and with `Holder::CData` it gives `<long><![CDATA[V]]></long>`. An attribute case gives `<long def="V"/>` before and after. I use a switch so that a compiler with the usual warnings points out a holder added later without a form of its own; the empty return after it only satisfies functions that must return on every path.

The comparison in `expectLoadedWhole` needs little change. `Node::text()` gives all text below the node, concatenated and untrimmed, so for a CDATA case it should give V just as it does for a text node. Only attribute cases need `getAttribute("def")`. I deliberately do not assert that the child is still a CDATA node: the promise under test is that the value arrives whole, and comparing the complete string catches a value that is cut or shifted.

The three loading cases mirror the existing ones. A section of about 1 KB at the end of a file follows more than ten megabytes of filler, which is where the parser's lookahead is a concern. A 64 KB section in the middle goes through `loadXml`, so the text entry point is covered too. The last case sets the filler to 0 and makes the section itself about `kPastTenMegabytes` long, which exercises the length limit on a single value rather than on the document. `load` is called with its default options, which set no limit on text length, so this case should load like the existing text past ten megabytes.

The schema check gets a CDATA case as well, because it takes a file path and parses the content itself. I put the attribute case and a 64 KB section at the end into one loop, with both expectations applied to each. The listing names no schema, so the right outcome is `SchemaUnavailable` and not `ParseFailure`. I keep this section at 64 KB, because the shared limit for one text outside the loader is five million characters and a larger section would probably be refused, which is a different subject.

Inside the loop the failure messages need `c.name`, since otherwise a failure would not say which document caused it. Both documents go to the same path, which is safe because `writtenFile` probably truncates the file, as the loading test already relies on. The transform keeps its attribute document, because its stylesheet measures `@def`; only its holder is spelled out.

@@ -18,12 +18,14 @@
 // Where the document's one long value stands among its filler elements.
 enum class Place { Start, Middle, End };
 enum class Source { File, Text };
+// What holds the long value: an attribute, a text node or a CDATA section.
+enum class Holder { Attribute, Text, CData };
 
 struct LongValueCase {
     const char* name;
     qsizetype documentBytes;  // the filler's size, about the document's
     qsizetype valueBytes;
-    bool inAttribute;  // else in a text node
+    Holder holder;
     Place place;
     Source source;
 };
@@ -39,7 +41,15 @@
 QByteArray longElement(const LongValueCase& c)
 {
     const QByteArray value = longValue(c.valueBytes);
-    return c.inAttribute ? "<long def=\"" + value + "\"/>\n" : "<long>" + value + "</long>\n";
+    switch (c.holder) {
+    case Holder::Attribute:
+        return "<long def=\"" + value + "\"/>\n";
+    case Holder::Text:
+        return "<long>" + value + "</long>\n";
+    case Holder::CData:
+        return "<long><![CDATA[" + value + "]]></long>\n";
+    }
+    return QByteArray();
 }
 
 // A settings-like listing: products of about a kilobyte around the one long value.
@@ -74,7 +84,7 @@
     ASSERT_TRUE(doc.parseError().ok()) << c.name << ": " << doc.parseError().reason.toStdString();
     const Node found = doc.documentElement().selectSingleNode("long");
     ASSERT_FALSE(found.isNull()) << c.name;
-    const QString value = c.inAttribute ? found.getAttribute("def") : found.text();
+    const QString value = c.holder == Holder::Attribute ? found.getAttribute("def") : found.text();
     EXPECT_EQ(value, QString::fromUtf8(longValue(c.valueBytes))) << c.name;
     EXPECT_EQ(doc.documentElement().lastChild().nodeName(), c.place == Place::End ? "long" : "product") << c.name;
 }
@@ -88,13 +98,18 @@
 TEST(XmlLargeDocumentTest, LongValuesLoadWholeWhereverTheyStandInDocumentsAboveTenMegabytes)
 {
     const LongValueCase cases[] = {
-        {"1 KB attribute at the end, file", kPastTenMegabytes, 1024, true, Place::End, Source::File},
-        {"1 KB attribute at the end, text", kPastTenMegabytes, 1024, true, Place::End, Source::Text},
-        {"64 KB attribute in the middle, text", kPastTenMegabytes, 64 * 1024, true, Place::Middle, Source::Text},
-        {"64 KB attribute at the start, file", kPastTenMegabytes, 64 * 1024, true, Place::Start, Source::File},
-        {"1 KB text at the end, file", kPastTenMegabytes, 1024, false, Place::End, Source::File},
-        {"attribute past ten megabytes, file", 0, kPastTenMegabytes, true, Place::End, Source::File},
-        {"text past ten megabytes, text", 0, kPastTenMegabytes, false, Place::End, Source::Text},
+        {"1 KB attribute at the end, file", kPastTenMegabytes, 1024, Holder::Attribute, Place::End, Source::File},
+        {"1 KB attribute at the end, text", kPastTenMegabytes, 1024, Holder::Attribute, Place::End, Source::Text},
+        {"64 KB attribute in the middle, text", kPastTenMegabytes, 64 * 1024, Holder::Attribute, Place::Middle,
+         Source::Text},
+        {"64 KB attribute at the start, file", kPastTenMegabytes, 64 * 1024, Holder::Attribute, Place::Start,
+         Source::File},
+        {"1 KB text at the end, file", kPastTenMegabytes, 1024, Holder::Text, Place::End, Source::File},
+        {"1 KB CDATA at the end, file", kPastTenMegabytes, 1024, Holder::CData, Place::End, Source::File},
+        {"64 KB CDATA in the middle, text", kPastTenMegabytes, 64 * 1024, Holder::CData, Place::Middle, Source::Text},
+        {"attribute past ten megabytes, file", 0, kPastTenMegabytes, Holder::Attribute, Place::End, Source::File},
+        {"text past ten megabytes, text", 0, kPastTenMegabytes, Holder::Text, Place::End, Source::Text},
+        {"CDATA past ten megabytes, file", 0, kPastTenMegabytes, Holder::CData, Place::End, Source::File},
     };
     TempDir dir;
     for (const LongValueCase& c : cases) {
@@ -112,17 +127,22 @@
 TEST(XmlLargeDocumentTest, SchemaChecksAndTransformsReadDocumentsAboveTenMegabytes)
 {
     TempDir dir;
-    const LongValueCase atTheEnd{"1 KB attribute at the end", kPastTenMegabytes, 1024, true, Place::End, Source::File};
-    const SchemaCheck check = SchemaValidator().validateFile(writtenFile(dir, documentOf(atTheEnd)));
-    EXPECT_FALSE(check.parseFailed()) << check.reason.toStdString();
-    EXPECT_TRUE(check.schemaUnavailable()) << "the listing names no schema";
+    const LongValueCase checked[] = {
+        {"1 KB attribute at the end", kPastTenMegabytes, 1024, Holder::Attribute, Place::End, Source::File},
+        {"64 KB CDATA at the end", kPastTenMegabytes, 64 * 1024, Holder::CData, Place::End, Source::File},
+    };
+    for (const LongValueCase& c : checked) {
+        const SchemaCheck check = SchemaValidator().validateFile(writtenFile(dir, documentOf(c)));
+        EXPECT_FALSE(check.parseFailed()) << c.name << ": " << check.reason.toStdString();
+        EXPECT_TRUE(check.schemaUnavailable()) << c.name << ": the listing names no schema";
+    }
 
     const QString stylesheet = dir.file("measure.xsl");
     writeTextFile(stylesheet, "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
                               "<xsl:template match='/'><length><xsl:value-of select='string-length(/listing/long/@def)'/>"
                               "</length></xsl:template></xsl:stylesheet>");
-    const LongValueCase inTheMiddle{"64 KB attribute in the middle", kPastTenMegabytes, 64 * 1024, true, Place::Middle,
-                                    Source::Text};
+    const LongValueCase inTheMiddle{"64 KB attribute in the middle", kPastTenMegabytes, 64 * 1024, Holder::Attribute,
+                                    Place::Middle, Source::Text};
     const XsltResult result = XsltProcessor().transformXml(stylesheet, QString::fromUtf8(documentOf(inTheMiddle)));
     ASSERT_TRUE(result.ok()) << result.problem.toStdString();
     const QString length = QString::number(QString::fromUtf8(longValue(inTheMiddle.valueBytes)).size());
